In the screen designer, the property rows of an entry form's items are listed in `kRows`, but what a row shows and what an edit of it does are coded elsewhere, by repeating the row name as a string. A row added to the table alone appears for each item, stays empty and changes nothing.

Please keep what each of the eighteen rows shows and how its edit is written together with the row itself. Values, captions, row order and written results must stay as they are. Only an edit under an unknown row name changes: it should now have no effect.

The property list is described in three places that only agree by spelling. `kRows` gives each row a name, a caption and an editor. `OzellikleriYenile` then fills the editors with eighteen separate `EditorAyarla` calls, and `SatirUygula` takes an edit back through a long chain of comparisons on the row name. The comment above the table admits the consequence: a row added only there shows up for each item, stays empty and changes nothing.

The compiler cannot help with any of this. A misspelt name in one of the `EditorAyarla` calls still builds, and a missing branch in `SatirUygula` simply falls through the whole chain without an error. The next property somebody adds to the designer needs two more changes far away from the table, and forgetting both of them produces a row that looks alive and does nothing. That is the reason to act before the list grows.

My solution is to let each entry of `kRows` carry two functions. `read` turns a `DizaynElemani` into the text the row shows, and `write` puts a new value into one widget. Both are plain function pointers initialised from lambdas without captures, so the table stays an ordinary constant array. Somebody who adds a row then sees both slots next to the caption, instead of having to know about two distant functions.

An alternative is to replace the string comparisons with an enum and two `switch` statements, which would let the compiler warn about a missing case. But the row names are also the public interface: the designer's tests call `SatirDegistir("XLEFT", "50")` and `SatirDegeri("XINDEX")` with strings. An enum would need a mapping from those strings, and the knowledge would still be spread over several places. A class per row would be heavier still for bodies that are mostly one statement.

I leave `rowShown` alone. It answers a different question, namely whether the kinds of the selected items and their number allow a row, and according to the present comment a row it does not mention shows for each item. That is a sensible default for a new property. `SatirButonClick` also keeps its own choice of the list behind a button. The new comment over the table names both functions, so the remaining links are stated openly.

The number check needs some care. Today `SatirUygula` works out by name whether the row is `XLEFT`, `XTOP`, `XWIDTH`, `XHEIGHT` or `XTAB`, and converts the text before it touches an item. Those five rows are exactly the ones the table marks `Editor::Integer`, so I can use that marker and drop the second list. The conversion stays ahead of the loop, which keeps the rule that a bad number applies nothing, also with several items selected.

The two user rows are the awkward case, because `XVISUSERS` and `XUPDUSERS` share the `HelpKeyword` property. An edit of one half takes the other half from its editor, not from the item. A `write` function that received only the widget and the text could not do that. I therefore pass a small `RowValue` holding the text, the converted number and a reference to the form, and the lambdas ask the form through the public `SatirDegeri`. Reading the other half from each item would give a different result for a mixed selection, so I do not do it here.

Take `XLEFT` with the text "50" on an item whose top is 20. At present the name matches the `integer` test, `v` becomes 50, and the first branch calls `w->move(50, 20)`. With the table, `rowDef` finds the entry, its `Editor::Integer` leads to the same conversion, and its `write` calls `w->move` with 50 and the item's own y, so the item ends at the same place. If the text is "abc", `toInteger` probably throws, and in both versions that happens before the loop, so no item moves.

For the reading side, take an item whose `etiket` is 5, which is `etAnahtar` plus `etZorunlu`. Today the `yes` lambda gives "E" for `XINDEX` and `XNULL`, and an empty text for `XREADONLY`. The new `yesText` does the same test from the three table entries, so the combo boxes get the same values. A `yardim` of "A~B" gives "A" for the viewers and "B" for the changers in both versions, because `userList` still goes through `dizaynKullanicilari`.

The filling can move into the loop that creates the editors, but the order inside the loop matters. `EditorAyarla` has to find the editor by its row name, so the call must come after `m_editors.insert`. The signal connections already exist at the moment of filling in the present code too, so that relationship does not change. The loop that restores the current row still runs after all rows are complete.

There is one deliberate difference. An unknown row name currently falls through the chain and the code goes on to `StretchHandle1->uydur()`, although nothing was applied. Worse, a name that merely starts with `XITEM` and is not `XITEMLIST` is treated as the value list. With a lookup there is no entry to run, so I return at once. The names used inside the dialog should all come from the table, so a user will probably never meet this case.

The table has to move below the small helpers, because its lambdas use `setTagBit` and `splitList`. `RowDef` itself can stay where it is, since it only needs the declarations of the form and of `DizaynElemani`. The lambdas call `ElemanTuru` and `ElemanOku` through the class, and both are public and static. No new header is needed.

Some comments would become false and have to follow. `Editor` says the number check goes by the row name, `ElemanOku` says that `SatirUygula` writes the field in the same two ways, and `ElemanEkle` refers to the form `SatirUygula` writes for the user lists. The explanations about the base colour and about the shared user property belong beside the rows they describe, so they move there as well.

Tests should pin equivalence rather than the table's shape. For one item of each kind I would set every row that is shown, rebuild the list and compare `SatirDegeri` with what was set. A second case should select two items, apply a bad number to `XWIDTH` and check that neither size changed. A third should edit `XVISUSERS` on two items and check the shared property on both. Finally, an edit under a name such as `XITEMFOO` should leave a selected combo box's items and values as they were.

@@ -5,7 +5,7 @@
  * list and for saving. The selection lives in StretchHandle1; OzellikleriYenile rebuilds the list
  * from it, and an edit goes back through SatirUygula to the selected items. EkranKodu must be set
  * before FormShow, which loads the design through Yukle; a successful save reloads it the same
- * way.
+ * way. kRows holds, for each row of the list, what it shows and how an edit of it is written.
  */
 #include "framework/formdizayn.h"
 
@@ -56,37 +56,24 @@
 const char* const kRowRole = "row";
 
 // Decides which widget a row gets. Integer and Text both get a plain line edit; the number check
-// is made in SatirUygula, which goes by the row name.
+// is made in SatirUygula, for the rows marked Integer.
 enum class Editor { Integer, Text, Button, Choice };
 
+// A new value on its way into an item: the text, its number in an Integer row (0 in the others),
+// and the form, whose list holds the values of the other rows.
+struct RowValue {
+    const QString& text;
+    int number;
+    const Tfformdizayn& form;
+};
+
+// `read` gives the text a row shows for an item; `write` puts a new value into the item's widget.
 struct RowDef {
     const char* name;
     const char* caption;
     Editor editor;
-};
-
-// Listed in display order. The names tie this table to rowShown, OzellikleriYenile and
-// SatirUygula, which compare them as strings: a row added only here would show up for each item,
-// stay empty and change nothing.
-const RowDef kRows[] = {
-    {"XLEFT", "Sol", Editor::Integer},
-    {"XTOP", "Üst", Editor::Integer},
-    {"XWIDTH", "Genişlik", Editor::Integer},
-    {"XHEIGHT", "Yükseklik", Editor::Integer},
-    {"XFLDNAME", "Alan Adı", Editor::Button},
-    {"XCAPTION", "Başlık", Editor::Text},
-    {"XLTABLE", "Sorgu Dosya", Editor::Button},
-    {"XLFILTER", "Sorgu Filtre", Editor::Text},
-    {"XLORDER", "Sorgu Sıralama", Editor::Button},
-    {"XLKEY", "Sorgu Anahtar Alan", Editor::Button},
-    {"XINDEX", "Index Alan", Editor::Choice},
-    {"XREADONLY", "Salt Okunur", Editor::Choice},
-    {"XNULL", "Boş Geçilemez", Editor::Choice},
-    {"XITEMLIST", "Liste Elemeanları", Editor::Text},
-    {"XITEMVALUE", "Liste Değerleri", Editor::Text},
-    {"XVISUSERS", "Görebilecek Kullanıcılar", Editor::Text},
-    {"XUPDUSERS", "Düzeltebilecek Kullanıcılar", Editor::Text},
-    {"XTAB", "Nesne Sırası", Editor::Integer},
+    QString (*read)(const DizaynElemani& e);
+    void (*write)(QWidget* w, const RowValue& v);
 };
 
 // Whether an item of kind `t` lets row `row` show; `single`: it is the only one selected.
@@ -134,6 +121,95 @@
 {
     // Empty parts are dropped: "A;;B" gives the two entries A and B.
     return text.split(u';', Qt::SkipEmptyParts);
+}
+
+QString yesText(bool on)
+{
+    return on ? QStringLiteral("E") : QString();
+}
+
+// One half of the user property: those who may change the item, or those who may see it.
+QString userList(const DizaynElemani& e, bool changing)
+{
+    QString vis, upd;
+    dizaynKullanicilari(e.yardim, vis, upd);
+    return changing ? upd : vis;
+}
+
+// Listed in display order. Two things about a row are decided elsewhere, by its name: rowShown
+// tells for which items it shows, and SatirButonClick which list its button opens.
+const RowDef kRows[] = {
+    {"XLEFT", "Sol", Editor::Integer, [](const DizaynElemani& e) { return QString::number(e.left); },
+     [](QWidget* w, const RowValue& v) { w->move(v.number, w->y()); }},
+    {"XTOP", "Üst", Editor::Integer, [](const DizaynElemani& e) { return QString::number(e.top); },
+     [](QWidget* w, const RowValue& v) { w->move(w->x(), v.number); }},
+    {"XWIDTH", "Genişlik", Editor::Integer, [](const DizaynElemani& e) { return QString::number(e.width); },
+     [](QWidget* w, const RowValue& v) { w->resize(v.number, w->height()); }},
+    {"XHEIGHT", "Yükseklik", Editor::Integer, [](const DizaynElemani& e) { return QString::number(e.height); },
+     [](QWidget* w, const RowValue& v) { w->resize(w->width(), v.number); }},
+    {"XFLDNAME", "Alan Adı", Editor::Button, [](const DizaynElemani& e) { return e.alan; },
+     [](QWidget* w, const RowValue& v) {
+         if (auto* d = dynamic_cast<DataAware*>(w)) d->setDataField(v.text);
+         else if (auto* l = qobject_cast<TQDXDBComEdit5*>(w)) l->setDataField(v.text);
+     }},
+    {"XCAPTION", "Başlık", Editor::Text, [](const DizaynElemani& e) { return e.baslik; },
+     [](QWidget* w, const RowValue& v) {
+         if (Tfformdizayn::ElemanTuru(w) == DizaynTuru::Etiket) static_cast<QLabel*>(w)->setText(v.text);
+     }},
+    {"XLTABLE", "Sorgu Dosya", Editor::Button, [](const DizaynElemani& e) { return e.sorguDosya; },
+     [](QWidget* w, const RowValue& v) { if (auto* l = qobject_cast<TQDXDBComEdit5*>(w)) l->XlTable = v.text; }},
+    {"XLFILTER", "Sorgu Filtre", Editor::Text, [](const DizaynElemani& e) { return e.sorguFiltre; },
+     [](QWidget* w, const RowValue& v) { if (auto* l = qobject_cast<TQDXDBComEdit5*>(w)) l->XlFilter = v.text; }},
+    {"XLORDER", "Sorgu Sıralama", Editor::Button, [](const DizaynElemani& e) { return e.sorguSiralama; },
+     [](QWidget* w, const RowValue& v) { if (auto* l = qobject_cast<TQDXDBComEdit5*>(w)) l->XlOrder = v.text; }},
+    {"XLKEY", "Sorgu Anahtar Alan", Editor::Button, [](const DizaynElemani& e) { return e.sorguAnahtar; },
+     [](QWidget* w, const RowValue& v) { if (auto* l = qobject_cast<TQDXDBComEdit5*>(w)) l->XlKey = v.text; }},
+    {"XINDEX", "Index Alan", Editor::Choice, [](const DizaynElemani& e) { return yesText(e.etiket & etAnahtar); },
+     [](QWidget* w, const RowValue& v) { setTagBit(w, etAnahtar, v.text == QLatin1String("E")); }},
+    {"XREADONLY", "Salt Okunur", Editor::Choice,
+     [](const DizaynElemani& e) { return yesText(e.etiket & etSaltOkunur); },
+     [](QWidget* w, const RowValue& v) { setTagBit(w, etSaltOkunur, v.text == QLatin1String("E")); }},
+    {"XNULL", "Boş Geçilemez", Editor::Choice, [](const DizaynElemani& e) { return yesText(e.etiket & etZorunlu); },
+     [](QWidget* w, const RowValue& v) {
+         const bool on = v.text == QLatin1String("E");
+         setTagBit(w, etZorunlu, on);
+         // Switching the flag off returns to the default base colour, not to a colour the control
+         // had before.
+         u4KontrolBoya(w, on ? colorOfRef(session().TemaRenkleri.NOTNULLFIELD) : QPalette().color(QPalette::Base));
+     }},
+    // setItems wants both lists, so the one not being edited is read back from the control.
+    {"XITEMLIST", "Liste Elemeanları", Editor::Text,
+     [](const DizaynElemani& e) { return e.listeElemanlari.join(u';'); },
+     [](QWidget* w, const RowValue& v) {
+         if (auto* c = qobject_cast<DBComboBox*>(w))
+             c->setItems(splitList(v.text), Tfformdizayn::ElemanOku(c).listeDegerleri);
+     }},
+    {"XITEMVALUE", "Liste Değerleri", Editor::Text,
+     [](const DizaynElemani& e) { return e.listeDegerleri.join(u';'); },
+     [](QWidget* w, const RowValue& v) {
+         if (auto* c = qobject_cast<DBComboBox*>(w))
+             c->setItems(Tfformdizayn::ElemanOku(c).listeElemanlari, splitList(v.text));
+     }},
+    // Both user lists share one property, split by "~": "A" and "B" are kept as "A~B". The half not
+    // edited comes from its editor, so with several items selected each gets the list shown there.
+    {"XVISUSERS", "Görebilecek Kullanıcılar", Editor::Text, [](const DizaynElemani& e) { return userList(e, false); },
+     [](QWidget* w, const RowValue& v) {
+         w->setProperty("HelpKeyword", v.text + u'~' + v.form.SatirDegeri(QStringLiteral("XUPDUSERS")));
+     }},
+    {"XUPDUSERS", "Düzeltebilecek Kullanıcılar", Editor::Text, [](const DizaynElemani& e) { return userList(e, true); },
+     [](QWidget* w, const RowValue& v) {
+         w->setProperty("HelpKeyword", v.form.SatirDegeri(QStringLiteral("XVISUSERS")) + u'~' + v.text);
+     }},
+    {"XTAB", "Nesne Sırası", Editor::Integer, [](const DizaynElemani& e) { return QString::number(e.sira); },
+     [](QWidget* w, const RowValue& v) { w->setProperty("TabOrder", v.number); }},
+};
+
+// The row of that name; null when there is none.
+const RowDef* rowDef(const QString& name)
+{
+    for (const RowDef& r : kRows)
+        if (name == QLatin1String(r.name)) return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -367,7 +443,7 @@
     if (auto* d = dynamic_cast<const DataAware*>(w)) e.alan = d->dataField();
     if (e.tur == DizaynTuru::Etiket) e.baslik = static_cast<const QLabel*>(w)->text();
     // The lookup edit has a dataField of its own, so alan is filled from it whether or not the
-    // DataAware cast succeeded. SatirUygula writes the field by the same two ways.
+    // DataAware cast succeeded. The XFLDNAME row writes the field by the same two ways.
     if (auto* l = qobject_cast<const TQDXDBComEdit5*>(w)) {
         e.alan = l->dataField();
         e.sorguDosya = l->XlTable;
@@ -582,7 +658,7 @@
     w->setObjectName(GirisPaneli->objectName() + QStringLiteral("_Yeni_") + QString::number(Elemanlar().size()));
     w->setGeometry(QRect(QPoint(5, 5), size));
     w->setProperty("Tag", int(etYapilan));
-    // The separator between two empty user lists, in the form SatirUygula writes.
+    // The separator between two empty user lists, in the form the two user rows write.
     w->setProperty("HelpKeyword", QStringLiteral("~"));
     w->setProperty("TabOrder", 0);
     // A child created under a visible parent stays hidden until it is shown.
@@ -662,8 +738,6 @@
     // With several items selected, the list shows the values of the first one.
     QWidget* first = selected.first();
     const DizaynElemani e = ElemanOku(first);
-    QString vis, upd;
-    dizaynKullanicilari(e.yardim, vis, upd);
     const QColor silver(0xC0, 0xC0, 0xC0);
     for (const RowDef& r : kRows) {
         const QString name = QString::fromLatin1(r.name);
@@ -723,27 +797,9 @@
         editor->setProperty(kRowRole, name);
         cxVerticalGrid1->setItemWidget(item, 1, editor);
         m_editors.insert(name, editor);
-    }
-
-    const auto yes = [](bool b) { return b ? QStringLiteral("E") : QString(); };
-    EditorAyarla(QStringLiteral("XLEFT"), QString::number(e.left));
-    EditorAyarla(QStringLiteral("XTOP"), QString::number(e.top));
-    EditorAyarla(QStringLiteral("XWIDTH"), QString::number(e.width));
-    EditorAyarla(QStringLiteral("XHEIGHT"), QString::number(e.height));
-    EditorAyarla(QStringLiteral("XFLDNAME"), e.alan);
-    EditorAyarla(QStringLiteral("XCAPTION"), e.baslik);
-    EditorAyarla(QStringLiteral("XLTABLE"), e.sorguDosya);
-    EditorAyarla(QStringLiteral("XLFILTER"), e.sorguFiltre);
-    EditorAyarla(QStringLiteral("XLORDER"), e.sorguSiralama);
-    EditorAyarla(QStringLiteral("XLKEY"), e.sorguAnahtar);
-    EditorAyarla(QStringLiteral("XINDEX"), yes(e.etiket & etAnahtar));
-    EditorAyarla(QStringLiteral("XREADONLY"), yes(e.etiket & etSaltOkunur));
-    EditorAyarla(QStringLiteral("XNULL"), yes(e.etiket & etZorunlu));
-    EditorAyarla(QStringLiteral("XITEMLIST"), e.listeElemanlari.join(u';'));
-    EditorAyarla(QStringLiteral("XITEMVALUE"), e.listeDegerleri.join(u';'));
-    EditorAyarla(QStringLiteral("XVISUSERS"), vis);
-    EditorAyarla(QStringLiteral("XUPDUSERS"), upd);
-    EditorAyarla(QStringLiteral("XTAB"), QString::number(e.sira));
+        // Only now, because EditorAyarla looks the editor up by its row name.
+        EditorAyarla(name, r.read(e));
+    }
 
     for (int i = 0; i < cxVerticalGrid1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = cxVerticalGrid1->topLevelItem(i);
@@ -828,55 +884,11 @@
 {
     const QList<QWidget*> selected = StretchHandle1->secilenler();
     if (selected.isEmpty()) return;
-    const bool integer = row == QLatin1String("XLEFT") || row == QLatin1String("XTOP") || row == QLatin1String("XWIDTH")
-        || row == QLatin1String("XHEIGHT") || row == QLatin1String("XTAB");
-    const int v = integer ? toInteger(text) : 0; // a bad number applies nothing
-    for (QWidget* w : selected) {
-        const DizaynTuru t = ElemanTuru(w);
-        if (row == QLatin1String("XLEFT")) w->move(v, w->y());
-        else if (row == QLatin1String("XTOP")) w->move(w->x(), v);
-        else if (row == QLatin1String("XWIDTH")) w->resize(v, w->height());
-        else if (row == QLatin1String("XHEIGHT")) w->resize(w->width(), v);
-        else if (row == QLatin1String("XFLDNAME")) {
-            if (auto* d = dynamic_cast<DataAware*>(w)) d->setDataField(text);
-            else if (auto* l = qobject_cast<TQDXDBComEdit5*>(w)) l->setDataField(text);
-        } else if (row == QLatin1String("XCAPTION")) {
-            if (t == DizaynTuru::Etiket) static_cast<QLabel*>(w)->setText(text);
-        } else if (row == QLatin1String("XLTABLE") || row == QLatin1String("XLFILTER") || row == QLatin1String("XLORDER")
-                   || row == QLatin1String("XLKEY")) {
-            if (auto* l = qobject_cast<TQDXDBComEdit5*>(w)) {
-                if (row == QLatin1String("XLTABLE")) l->XlTable = text;
-                else if (row == QLatin1String("XLFILTER")) l->XlFilter = text;
-                else if (row == QLatin1String("XLORDER")) l->XlOrder = text;
-                else if (row == QLatin1String("XLKEY")) l->XlKey = text;
-            }
-        } else if (row == QLatin1String("XINDEX")) setTagBit(w, etAnahtar, text == QLatin1String("E"));
-        else if (row == QLatin1String("XREADONLY")) setTagBit(w, etSaltOkunur, text == QLatin1String("E"));
-        else if (row == QLatin1String("XNULL")) {
-            const bool on = text == QLatin1String("E");
-            setTagBit(w, etZorunlu, on);
-            // Switching the flag off returns to the default base colour, not to a colour the
-            // control had before.
-            u4KontrolBoya(w, on ? colorOfRef(session().TemaRenkleri.NOTNULLFIELD) : QPalette().color(QPalette::Base));
-        } else if (row.startsWith(QLatin1String("XITEM"))) {
-            if (auto* c = qobject_cast<DBComboBox*>(w)) {
-                // setItems wants both lists, so the one not being edited is read back from the
-                // control.
-                const DizaynElemani e = ElemanOku(c);
-                if (row == QLatin1String("XITEMLIST")) c->setItems(splitList(text), e.listeDegerleri);
-                else c->setItems(e.listeElemanlari, splitList(text));
-            }
-        } else if (row == QLatin1String("XVISUSERS")) {
-            // Both user lists share one property, split by "~": "A" and "B" are kept as "A~B". The
-            // half not edited comes from its editor, so with several items selected each gets the
-            // list shown there.
-            w->setProperty("HelpKeyword", text + u'~' + SatirDegeri(QStringLiteral("XUPDUSERS")));
-        } else if (row == QLatin1String("XUPDUSERS")) {
-            w->setProperty("HelpKeyword", SatirDegeri(QStringLiteral("XVISUSERS")) + u'~' + text);
-        } else if (row == QLatin1String("XTAB")) {
-            w->setProperty("TabOrder", v);
-        }
-    }
+    const RowDef* r = rowDef(row);
+    if (!r) return;
+    // Converted once and before the loop, so a bad number applies nothing.
+    const RowValue v{text, r->editor == Editor::Integer ? toInteger(text) : 0, *this};
+    for (QWidget* w : selected) r->write(w, v);
     // Needed after a change of position or size, as the frame and the tooltips do not follow the
     // items on their own here.
     StretchHandle1->uydur();
